While an item is being dragged in CTreeCtrl2, resting the mouse on a collapsed item does not open it, so its children cannot be reached as drop targets that way. Qt's own autoExpandDelay setting has no effect on this drag. Let a tree whose owner sets a non-negative delay expand the collapsed item the mouse rests on. Trees at Qt's default of -1 should behave as today.

The drag in this tree is run by its own mouse handling and not by a QDrag. QTreeView has the autoExpandDelay property for opening items during drag and drop, but it belongs to Qt's drag events, which this kind of drag never produces. When the item under the mouse changes, mouseMoveEvent records it in m_LastUnderMouse, asks m_canDrop, moves the highlight and sets the cursor. None of that expands anything, so the children of a collapsed item stay hidden however long the mouse rests on it.

I want to honour autoExpandDelay() here instead of inventing a setting. Owners can already call setAutoExpandDelay on any QTreeWidget, so the class interface stays as it is, and the default of -1 keeps the feature off. Expanding immediately on entry would be simpler, but rows would then jump while the user merely passes over them. The wait has to elapse without any mouse move, so it needs a timer. The natural place to start it is the branch that already detects a new item under the mouse, because small moves within one item then do not restart the wait.

A bare QTimer::singleShot is not enough. If the user leaves an item and comes back, the first shot could fire early, since the item under the mouse matches again. I therefore use a named child QTimer, and I delete the previous one at each change of item, including a change to empty space. The timeout handler also checks that a drag is still running and that its item is still m_LastUnderMouse, so a timer that outlives the release does nothing. It holds a QPersistentModelIndex and not a raw item pointer, because the owner could remove the item during the wait, and the index then simply becomes invalid.

Items without children and items already expanded need no timer. The dragged item and everything below it are skipped too, because a drop there is refused anyway. An item that m_canDrop refuses must still open, however, because one of its children may be a valid target. For that reason the timer does not depend on the accepts value. Expanding changes neither the highlight nor the cursor, which still follow m_canDrop.

Take a delay of 700 and a collapsed folder with two children. Today, resting on the folder for a second leaves it collapsed; with the new behaviour it expands after about 700 ms and both children can be reached. If the mouse leaves after 500 ms and returns, a full 700 ms starts again. With the delay at -1, the same folder stays collapsed in both cases. A test should pin down these cases, and also that a release before the delay has passed leaves a refusing folder collapsed. I choose a refusing folder for that check because an accepted drop expands its target in any case.

@@ -4,8 +4,10 @@
  * or the Menu key, Delete, label editing through F2, and dragging one item onto another. Each item
  * carries a 64-bit value and an image index in data roles of its own. Dragging is run by the mouse
  * handlers themselves. A left press records the item, moving far enough starts the drag if the
- * begin-drag callback agrees, and the release copies the dragged subtree under the target. For one
- * second after an activation, EditLabel refuses to start an edit.
+ * begin-drag callback agrees, and the release copies the dragged subtree under the target. When the
+ * owner sets Qt's autoExpandDelay to 0 or more, a collapsed item expands after the mouse has rested
+ * on it for that many milliseconds during a drag. For one second after an activation, EditLabel
+ * refuses to start an edit.
  */
 #include "uikit/tree_ctrl.h"
 
@@ -17,7 +19,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QStyledItemDelegate>
+#include <QTimer>
 
 namespace {
 
@@ -295,6 +299,25 @@
     // target.
     if (under != m_LastUnderMouse) {
         m_LastUnderMouse = under;
+        // Each change of item ends the wait for the previous one, so coming back to an item starts
+        // its delay afresh.
+        const QString timerName = QStringLiteral("DragExpandTimer");
+        delete findChild<QTimer*>(timerName, Qt::FindDirectChildrenOnly);
+        // A refused target is expanded too, because its children may accept the drop. The dragged
+        // subtree is left alone: nothing can be dropped there.
+        if (autoExpandDelay() >= 0 && under && under->childCount() > 0 && !under->isExpanded() &&
+            !IsSameOrBelow(under, m_Dragged)) {
+            auto* timer = new QTimer(this);
+            timer->setObjectName(timerName);
+            timer->setSingleShot(true);
+            // The persistent index turns invalid if the owner removes the item during the wait.
+            const QPersistentModelIndex index(indexFromItem(under));
+            connect(timer, &QTimer::timeout, this, [this, index] {
+                if (m_Dragged && index.isValid() && itemFromIndex(index) == m_LastUnderMouse)
+                    expand(index);
+            });
+            timer->start(autoExpandDelay());
+        }
         const bool accepts = under && m_canDrop(m_Dragged, under);
         SetDropTarget(accepts ? under : nullptr);
         viewport()->setCursor(accepts ? Qt::ArrowCursor : Qt::ForbiddenCursor);
